Observers registered with a context object are discarded only when a notification is posted. If views are created and destroyed for a while without any post, their dead observers pile up in the centre, along with everything their callbacks captured. Registering observers should also clear out the dead ones from time to time, so that the list stays in proportion to the live observers. Adding many observers in a row must stay cheap. What a dead observer's callback holds may then be released during a registration. Delivery order, observer counts and tokens must keep working as they do.

An observer that was added with a context is meant to go away when that object is destroyed. In the present code, destroying the context only clears the `QPointer`. The `Observer` record stays in `observers_`, with its `Callback` and whatever that captured, until something calls `purgeDeadContexts()`. `post()` does that as its first step, but `addObserver()` just pushes the new record and returns. A stretch of registrations with no post in between therefore only makes the list longer. Several widgets, such as the split entry button and the transaction search bar, register with the default centre, probably with themselves as context, so this is an ordinary pattern for short-lived views.

The symptom is easy to miss because `observerCount()` leaves dead observers out of its total. Take a centre that starts empty, and repeat 100 times: add an observer with a fresh context, then destroy the context. Today the count reads 0 at the end, yet `observers_` holds 100 records and 100 callbacks. They are all released together by the next post, whenever that comes.

The most direct cure would be to connect to the context's `destroyed` signal and remove the observer at that moment. I decide against it. The comment in `purgeDeadContexts()` explains that erasing hundreds of rows one by one moved the rest of the list for each, and a signal per observer would bring that cost back. It would also need a connection that is undone when the centre goes first. The single-pass sweep is already the right tool, and it only needs a second occasion to run.

Sweeping on each registration would be correct but wasteful, because a view that adds hundreds of observers would walk the whole list for each one. Instead I sweep when `observers_.size()` equals `observers_.capacity()`, which is the moment when the vector would have to reallocate anyway. If nothing is dead, the sweep is one read-only walk and `push_back` grows the storage as usual. Since standard library vectors grow geometrically, those walks are spread over many additions.

That trigger depends on the capacity the sweep leaves behind. Today `kept.reserve(observers_.size())` reserves the old size, so a full list with a single dead observer would come back with a single free slot. If one context died per registration, each addition would sweep again. I therefore reserve the live count plus the larger of half of it and 16. A full list of 400 with 300 dead becomes 100 live records with room for 150, so 50 additions fit before the next sweep. The same rule also lets the storage shrink after a large view has gone.

With these rules the 100-cycle example behaves differently. The second addition finds the list full, drops the one dead record and leaves 16 slots. The list then fills to 16 records, and the eighteenth addition clears it again. Assuming `reserve` gives exactly the requested capacity, as it usually does, the list never exceeds 16 records and holds 3 after the hundredth addition. `observerCount()` still returns 0 once the last context is destroyed.

The delicate part is re-entrancy, since releasing a callback can run destructors that post, add or remove observers. I build the new record completely before the sweep, so the name is already copied and the context is already tracked by a `QPointer`, even if such a destructor destroys one of them. I push the record only after the sweep. A post made from one of those destructors therefore cannot reach the new callback before the caller has received its token. A sweep inside a running post is also safe, because that post walks its own `receivers` list, and swept records are marked `removed`.

Two smaller things follow. The test for a dead context is written out separately in `post()`, `observerCount()` and `purgeDeadContexts()`, and now that it also decides when memory is released, I want one definition, `contextGone`, for all of them. The sweep also needs the number of dead records to size its storage, so counting replaces `none_of`. Knowing both sizes lets me reserve `kept` and `gone` before any pointer is moved, so an allocation failure cannot leave `observers_` half emptied, which growing `gone` inside the loop could do.

A test should give each callback a shared pointer, repeat the add-and-destroy cycle without posting, and check through weak pointers that early captures have been released while a live observer still hears the next post. I would keep its bound loose, since the exact capacity belongs to the standard library. A second test could capture an object whose destructor posts, and check that the observer being registered at that moment is not called by that post but does hear a later one.

@@ -3,8 +3,23 @@
 #include <QtCore/QObject>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvp {
+
+namespace {
+
+// Free slots a sweep leaves at least, so that a short list is not swept again for every observer
+// that is added to it.
+constexpr std::size_t kMinSpareSlots = 16;
+
+// Whether the object an observer was tied to has been destroyed. Such an observer is never called
+// again and only waits to be swept. One added without a context never counts as dead.
+const auto contextGone = [](const auto& o) {
+  return o->hasContext && o->context.isNull();
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -21,6 +36,11 @@
   observer->callback = std::move(callback);
   observer->hasContext = context != nullptr;
   observer->context = context;
+  // Without a post nothing else would drop the observers of destroyed contexts, so they are swept
+  // here whenever the list is about to outgrow its storage: often enough to bound it, rarely
+  // enough to keep adding cheap. What they hold may post from its destructor; the new observer
+  // joins the list afterwards, so it is not called before its token has been returned.
+  if (observers_.size() == observers_.capacity()) purgeDeadContexts();
   observers_.push_back(observer);
   return observer->token;
 }
@@ -52,7 +72,7 @@
   }
   for (const auto& o : receivers) {
     if (o->removed) continue;
-    if (o->hasContext && o->context.isNull()) continue;
+    if (contextGone(o)) continue;
     // Copy: the callback may remove its own observer and so destroy the stored function.
     const Callback callback = o->callback;
     callback(notification);
@@ -61,22 +81,26 @@
 
 int NotificationCenter::observerCount() const {
   return static_cast<int>(std::count_if(observers_.begin(), observers_.end(), [](const auto& o) {
-    return !(o->hasContext && o->context.isNull());
+    return !contextGone(o);
   }));
 }
 
 void NotificationCenter::purgeDeadContexts() {
   // One pass: after a view with hundreds of observing rows goes, erasing them one by one moved
   // the rest of the list for each.
-  const auto dead = [](const std::shared_ptr<Observer>& o) {
-    return o->hasContext && o->context.isNull();
-  };
-  if (std::none_of(observers_.begin(), observers_.end(), dead)) return;
+  const auto dead = static_cast<std::size_t>(
+      std::count_if(observers_.begin(), observers_.end(), contextGone));
+  if (dead == 0) return;
+  const std::size_t live = observers_.size() - dead;
   std::vector<std::shared_ptr<Observer>> kept;
   std::vector<std::shared_ptr<Observer>> gone;
-  kept.reserve(observers_.size());
+  // Room for both is made before anything moves, so a failed allocation leaves the list as it was.
+  // The spare slots decide when addObserver() sweeps next: in proportion to the live observers,
+  // not once for every context that dies.
+  kept.reserve(live + std::max(live / 2, kMinSpareSlots));
+  gone.reserve(dead);
   for (std::shared_ptr<Observer>& o : observers_) {
-    if (dead(o)) o->removed = true;
+    if (contextGone(o)) o->removed = true;
     (o->removed ? gone : kept).push_back(std::move(o));
   }
   observers_.swap(kept);
